The package that these tests serve is filled with fresh random bytes in every process, and nothing records which bytes were used. When a check fails only for some contents, the failing run cannot be repeated. The test program should print the number its package is built from, and setting VEXMIRA_TEST_PACKAGE_SEED to that number should give the same bytes again. Without the variable, or with an empty one, each run still picks fresh bytes. A value that is not a whole number from 0 to 4294967295 should stop the run with a clear message. Cover the choice of number and the repeatability with tests.

The package comes from random_bytes(), which takes only a size and draws every byte from QRandomGenerator::global(). Its comment says that this generator is seeded afresh for each process, so the bytes differ from run to run. That is a deliberate strength, because the tests meet many contents over time. The price is that a run leaves no trace of the contents it had.

This matters because the expected digests, sizes and percentages all derive from that one package, which initTestCase() fills once. If the download code mishandles some rare pattern, for example a particular byte at a chunk boundary, one run fails and the next one passes with other bytes. The developer then has a failure that cannot be studied. With DOWNLOAD_CHUNK at 262144, the package is 536633 bytes long, so printing or attaching the contents is no practical answer.

A seed is the small thing that stands for all those bytes. A QRandomGenerator constructed from a quint32 always yields the same sequence, so one number of at most ten digits is enough to rebuild the package. I therefore give random_bytes() a second parameter, seed, and let it build its own generator. It then depends on its arguments alone, and other users of the global generator cannot shift its output.

The alternative that the present code suggests is a fixed seed written into the file. It would make every run repeatable, but every run would also test the same contents, and the variety would be lost. Saving the package to a file on failure would keep the variety, but it needs a place to write, a cleanup rule and a way to load the file again. Drawing a fresh seed by default and accepting a chosen one keeps the variety without any of that.

The chosen seed has to reach the program from outside. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN probably leaves no convenient room for an argument of our own. An environment variable works the same whether the test is started by hand or by CTest, and the test support code already takes its build folder from one. I name it VEXMIRA_TEST_PACKAGE_SEED, so that it says which data it controls.

The decision goes into choose_seed(), which takes the environment and a fresh seed as parameters instead of fetching either. Tests can then pass any environment without touching the one of the process, and can tell a fresh seed from a chosen one. windows_installer_arguments() is already tested in this way, with a QProcessEnvironment built from NAME=value pairs.

That test builds its environment with a short loop in its body, and the seed tests need exactly the same loop. I move it into a helper, environment_of(), together with the comment on splitting at the first "=", and installer_arguments() calls the helper. The variable e keeps its name and contents there, so the comparison that follows works on the same environment as before.

A missing variable and an empty one both mean that a fresh seed is used. Build scripts often pass a variable through with an empty value, and the service configuration likewise honours its variables only when they are set and not empty. QProcessEnvironment::value() returns an empty string in both cases, so a single isEmpty() test covers them.

A value that is present but unusable is different. Falling back to a fresh seed would be the worst response, because a developer with a typing error would believe the failing contents had been repeated when the run used others. choose_seed() therefore returns an empty optional, and initTestCase() fails with a message that quotes the value. As the existing comment there explains, a failure at that point makes Qt Test skip the test functions, so no result is produced under a false assumption. I do this check before starting the service, since there is no use in launching a server for a run that cannot go on.

Parsing relies on QString::toUInt() with its default base of 10. It reports failure for text that is no number, for a negative number and for one that does not fit into 32 bits. A leading zero does not switch to octal in base 10, so "010" means 10. Hexadecimal text such as "0x2a" is refused, which is right because the program prints the seed in decimal.

Two inputs show the difference. With VEXMIRA_TEST_PACKAGE_SEED=42, the present code never looks at the variable, and two runs get two unrelated packages. Under the new code both runs call random_bytes(536633, 42) and serve identical bytes. With the value 4294967296, one past the largest quint32, the present code again runs as if nothing were set, while the new code stops in initTestCase() and names the value it could not use.

The seed is printed with qInfo() in initTestCase(), before the service starts, and not only after a failed check. A crash in the middle of a download would never reach code that reports failures, and a crash is a case where the contents may well matter. The line also spells out the assignment to use, so it can be copied straight from the output. The cost is one more line in a passing run.

The tests should pin down both halves. A table for choose_seed() covers a missing variable, an unrelated one, an empty one, zero, a leading zero, the largest value and several refused texts, with 7 passed as the fresh seed. A second test rebuilds the package from package_seed and compares it with the one being served, which proves that the stored number really belongs to those bytes. It also checks that the next seed gives other bytes, since a generator that ignored its seed would pass the first comparison if it always produced the same sequence.

The comment on random_bytes() promises zero bytes and bytes above 127, and that now has to hold for a chosen seed too. The second test checks the served package for both '\0' and '\xff'. Each byte value is expected about two thousand times in 536633 draws, so the check does not make the run depend on luck in practice. The advice to compute digests from the result and not write them down stays in the comment, because the default seed still changes with every process. The printed seed and the variable are also described at the top of the file, where someone looking at a failure is likely to start reading.

@@ -1,5 +1,8 @@
 // Version comparison, install kinds, installer arguments, the update state file, and the version
 // record and package download against the stand-in service.
+//
+// The served package is random, and the seed of its bytes is printed at the start of the run. To
+// repeat a run with the same bytes, set VEXMIRA_TEST_PACKAGE_SEED to the printed number.
 #include "core/cloud_reply.h"
 #include "digest_cases.h"
 #include "stand_in.h"
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 using namespace vexmira;
@@ -29,13 +33,41 @@
 
 namespace {
 
-// The global generator is seeded afresh for each process, so the bytes differ from run to run.
-// Expected digests must therefore be computed from the result, not written down. Zero bytes and
-// bytes above 127 occur too.
-QByteArray random_bytes(int size) {
+// The environment variable that fixes the seed of the served package, as a decimal number.
+constexpr char SEED_VARIABLE[] = "VEXMIRA_TEST_PACKAGE_SEED";
+
+// Builds an environment that holds the given NAME=value pairs and nothing else. The name is the
+// text before the first "=", and the value is all that follows, including any further "=".
+// "ProgramFiles=" thus inserts a variable that is present but empty.
+QProcessEnvironment environment_of(const QStringList &pairs) {
+    QProcessEnvironment env;
+    for (const QString &pair : pairs)
+        env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Returns the seed that the environment asks for, or `fresh` when the variable is missing or empty.
+// Any other text that is not a decimal number of 32 bits gives no seed at all: falling back to
+// `fresh` would let a mistyped seed pass for a repeated run.
+std::optional<quint32> choose_seed(const QProcessEnvironment &env, quint32 fresh) {
+    const QString text = env.value(SEED_VARIABLE);
+    if (text.isEmpty())
+        return fresh;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The same size and seed always give the same bytes. The seed normally differs from run to run, so
+// expected digests must be computed from the result, not written down. Zero bytes and bytes above
+// 127 occur too.
+QByteArray random_bytes(int size, quint32 seed) {
+    QRandomGenerator generator(seed);
     QByteArray out(size, '\0');
     for (int i = 0; i < size; ++i)
-        out[i] = char(QRandomGenerator::global()->bounded(256));
+        out[i] = char(generator.bounded(256));
     return out;
 }
 
@@ -83,17 +115,27 @@
     // Filled once and not changed afterwards. The expected digests, sizes and percentages are all
     // derived from it.
     QByteArray package;
+    // The number that the bytes of the package follow from, chosen and printed by initTestCase().
+    quint32 package_seed = 0;
     // Set by init() without a query, so a test can append one such as "?chunked=1" to choose how
     // the package is sent.
     QString package_url;
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none of them runs without the
-    // service.
+    // service, or with other bytes than the ones asked for.
     void initTestCase() {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const std::optional<quint32> seed = choose_seed(env, QRandomGenerator::global()->generate());
+        const QString given = env.value(SEED_VARIABLE);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(SEED_VARIABLE + QStringLiteral(" is not a whole number from 0 to 4294967295: ") + given));
+        package_seed = *seed;
+        // Printed before anything else can fail, so that even a crash leaves the seed behind.
+        qInfo("package seed: %u (set %s=%u to repeat)", package_seed, SEED_VARIABLE, package_seed);
         QVERIFY2(service.start(), qPrintable(service.failure()));
         // Larger than two download chunks and not a multiple of one.
-        package = random_bytes(int(DOWNLOAD_CHUNK) * 2 + 12345);
+        package = random_bytes(int(DOWNLOAD_CHUNK) * 2 + 12345, package_seed);
     }
 
     // The package is served afresh for every test: publishing a release replaces the served set.
@@ -246,11 +288,7 @@
         QFETCH(QString, app_dir);
         QFETCH(QStringList, env);
         QFETCH(QString, scope);
-        QProcessEnvironment e;
-        // The name is the text before the first "=", and the value is all that follows, including
-        // any further "=". "ProgramFiles=" thus inserts a variable that is present but empty.
-        for (const QString &pair : env)
-            e.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        const QProcessEnvironment e = environment_of(env);
         // The whole list is compared, so the order counts too. The folder is a single list element
         // without quotation marks, even when it contains spaces, as in "/DIR=C:\Program
         // Files\Vexmira".
@@ -423,6 +461,49 @@
         QCOMPARE(query.queryItemValue("channel"), QStringLiteral("beta"));
         QCOMPARE(QString::fromStdString(str(sent[0]["headers"]["user-agent"])), agent);
         QVERIFY(agent.startsWith(QStringLiteral("Vexmira/") + APP_VERSION + QStringLiteral(" (+")));
+    }
+
+    // Each env entry is a NAME=value pair. The test body passes 7 as the fresh seed, so a row that
+    // expects 7 is one where the environment does not choose.
+    void package_seeds_data() {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed"); // compared only when accepted
+
+        const QString name = QString::fromLatin1(SEED_VARIABLE) + QLatin1Char('=');
+        QTest::newRow("not set") << QStringList() << true << quint32(7);
+        QTest::newRow("another variable") << QStringList{"PACKAGE_SEED=42"} << true << quint32(7);
+        QTest::newRow("empty counts as not set") << QStringList{name} << true << quint32(7);
+        QTest::newRow("number") << QStringList{name + "42"} << true << quint32(42);
+        // Zero is a seed like any other and must not be taken for "not set".
+        QTest::newRow("zero") << QStringList{name + "0"} << true << quint32(0);
+        QTest::newRow("leading zero is not octal") << QStringList{name + "010"} << true << quint32(10);
+        QTest::newRow("largest") << QStringList{name + "4294967295"} << true << quint32(4294967295u);
+        QTest::newRow("one too large") << QStringList{name + "4294967296"} << false << quint32(0);
+        QTest::newRow("negative") << QStringList{name + "-1"} << false << quint32(0);
+        QTest::newRow("fraction") << QStringList{name + "1.5"} << false << quint32(0);
+        QTest::newRow("hexadecimal") << QStringList{name + "0x2a"} << false << quint32(0);
+        QTest::newRow("words") << QStringList{name + "random"} << false << quint32(0);
+    }
+    void package_seeds() {
+        QFETCH(QStringList, env);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> chosen = choose_seed(environment_of(env), 7);
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*chosen, seed);
+    }
+
+    // The printed seed is of use only if it leads back to the very bytes that are served.
+    void package_repeats_with_its_seed() {
+        const int size = int(package.size());
+        QCOMPARE(random_bytes(size, package_seed), package);
+        // A generator that ignored its seed could pass the comparison above, but not this one.
+        QVERIFY(random_bytes(size, package_seed + 1) != package);
+        // Whatever the seed, the package holds the bytes that text handling would damage.
+        QVERIFY(package.contains('\0'));
+        QVERIFY(package.contains('\xff'));
     }
 
     void download_data() {
